The start-up tests run the main loop and end it from inside for just one way out, the quit item of the menu. The close box is tested without the loop running, and no case calls the unload handler while the loop is turning. A loop that kept going after either of these would go unnoticed, although closing the window is an everyday way to leave the game. Please cover both endings with the loop running, including that a loop started again after the close runs no turn. A stuck loop must still be ended and reported as a failure.

The quit test is the one that shows how to end a running loop. It posts the click on `mnuG3` with a zero delay, enters `Main_Loop()`, and keeps a 5000 ms single shot in reserve that sets `watchdog` and calls `MarkUnloaded()`. The close box has a weaker case: it calls `form().close()` and checks `Unloaded()`, but `Main_Loop()` is not entered there. The unload case just before the quit test ends with a check that `clock.waits` is empty, so no turn runs in it either.

That leaves a gap. An unloaded flag that reads true after a direct call does not prove that the loop notices it when the call arrives in the middle of a turn. The player always closes the window in that second situation, because the loop is what dispatches the window's events. I want the close box and `Form_Unload` exercised from inside `Main_Loop()`, as the quit item already is.

Copying the watchdog block into two more tests would work, but the block is the delicate part of the quit test and three copies would drift apart. I prefer one fixture helper, `LoopEndsThrough`, which takes the ending as a `std::function<void()>` and runs the loop around it. Each test then states only which way out it uses. The time limit becomes `kWatchdogMs`, still 5000, because both the timer and the failure text need it.

The helper returns `::testing::AssertionResult` instead of a `bool`. There are two distinct ways to fail: the watchdog had to end the loop, or the loop returned while the window was still loaded. A plain `false` would blur them, whereas the result carries its own sentence and the caller can still append what the case was about. `GameTest` already has a helper in this form, `CopySounds`, so the style is familiar in these tests.

The watchdog needs some care once it moves into a function. The present single shot captures a local by reference and has the window as its context, so it can stay pending after the test body is over. That is probably harmless today, since the window goes soon afterwards. In a helper, however, the local would be dead while the test is still running, and a second call to the loop could deliver the late timeout. I therefore use a local `QTimer` set to single shot, which stops when the helper returns.

The ending itself is still posted with `QTimer::singleShot` at a delay of zero, so it runs when the loop first processes events and not before. I capture `ending` by value in that lambda. If the loop returned without ever dispatching events, the posted call would otherwise hold a reference to an argument that no longer exists.

Take a quit item that has stopped unloading the window. Under the present lines the loop runs for 5000 ms, `watchdog` becomes true and `EXPECT_FALSE(watchdog)` fails, while `Unloaded()` is true because the watchdog marked it. With the helper the same fault sets `stuck`, and the failure says that the loop was still running after 5000 ms. The quit test keeps its checks that the window is unloaded and no longer visible.

Now take a close box that the running loop ignores. The present close case never enters the loop, so `Unloaded()` is true and the test passes. In the new case the posted `form().close()` runs within the loop, the loop carries on, and after 5000 ms the watchdog ends it and the helper reports a failure. With the program as it stands, `close()` unloads the window and `Main_Loop()` turns until the window is unloaded, so the case should pass without waiting for the watchdog.

The close case also starts the loop a second time. `FakeClock` records every wait in `clock.waits`, but the first run may have recorded some number of waits before the close arrived, so expecting an empty list would be wrong here. I compare sizes instead: if the first run left 1 wait, the second call must leave 1 as well. A greater number would mean that a turn ran for a window that is already gone.

The unload handler case calls `Form_Unload(cancel)` with `cancel` at 0 and checks that it is still 0 afterwards, which means the unload was not refused. I do not check visibility there, because the handler is called directly and not through the window's own closing. The one extra header is `<functional>`, and nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "shell/shell.h"
 #include "support/fixture.h"
@@ -15,6 +17,9 @@
 
 // Seven effect files are copied in, though start-up checks only six of them.
 const char* const kEffects[] = {"up", "bomb", "get", "over", "height", "cursor", "select"};
+
+// How long a running main loop may take to end before it counts as stuck.
+constexpr int kWatchdogMs = 5000;
 
 // Each test gets a temporary folder holding copies of the effects, plus stale window and game
 // state that start-up must overwrite.
@@ -44,6 +49,32 @@
   // Asserts the file was there, so removing the same effect twice fails.
   void Remove(const char* name) {
     ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromLatin1(name) + ".wav")));
+  }
+
+  // Runs the main loop and lets `ending` act from inside it, as a player's click would. Fails
+  // when the loop has to be ended by the watchdog or returns with the window still loaded.
+  ::testing::AssertionResult LoopEndsThrough(const std::function<void()>& ending) {
+    bool stuck = false;
+    // The loop runs until the window is unloaded; a stuck loop is ended here and reported. The
+    // timer goes with this call, so it cannot fire into a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form(), [&] {
+      stuck = true;
+      form().MarkUnloaded();
+    });
+    watchdog.start(kWatchdogMs);
+    // A zero delay queues the ending until Main_Loop first processes events.
+    QTimer::singleShot(0, &form(), [ending] { ending(); });
+    Main_Loop();
+    if (stuck) {
+      return ::testing::AssertionFailure()
+             << "the loop was still running after " << kWatchdogMs << " ms";
+    }
+    if (!form().Unloaded()) {
+      return ::testing::AssertionFailure() << "the loop returned with the window still loaded";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Removed with its files when the fixture is destroyed.
@@ -129,18 +160,18 @@
   EXPECT_TRUE(clock.waits.empty()) << "no turn runs after the unload";
 }
 
+TEST_F(StartupTest, UnloadHandlerEndsTheRunningLoop) {
+  Form_LoadSteps(folder_);
+  Long cancel = 0;
+  EXPECT_TRUE(LoopEndsThrough([&cancel] { Form_Unload(cancel); }))
+      << "the handler called in the middle of a turn ends the loop";
+  EXPECT_EQ(cancel, 0);
+}
+
 TEST_F(StartupTest, QuitFromTheMenuEndsTheRunningLoop) {
   Form_LoadSteps(folder_);
-  bool watchdog = false;
-  // The loop runs until the window is unloaded; a stuck loop is ended here and reported.
-  QTimer::singleShot(5000, &form(), [&] {
-    watchdog = true;
-    form().MarkUnloaded();
-  });
-  // A zero delay queues the quit until Main_Loop first processes events.
-  QTimer::singleShot(0, &form(), [] { Form1->mnuG3.Action()->trigger(); });
-  Main_Loop();
-  EXPECT_FALSE(watchdog) << "the quit item unloads the window and the loop ends";
+  EXPECT_TRUE(LoopEndsThrough([] { Form1->mnuG3.Action()->trigger(); }))
+      << "the quit item unloads the window and the loop ends";
   EXPECT_TRUE(form().Unloaded());
   EXPECT_FALSE(form().isVisible());
 }
@@ -151,5 +182,15 @@
   EXPECT_TRUE(form().Unloaded()) << "the close box runs the same shutdown";
 }
 
+TEST_F(StartupTest, ClosingTheWindowEndsTheRunningLoop) {
+  Form_LoadSteps(folder_);
+  EXPECT_TRUE(LoopEndsThrough([this] { form().close(); }))
+      << "the close box unloads the window and the loop ends";
+  // The first run may have waited before the close came, so only the growth counts.
+  const std::size_t waits = clock.waits.size();
+  Main_Loop();
+  EXPECT_EQ(clock.waits.size(), waits) << "a loop started after the close runs no turn";
+}
+
 }  // namespace
 }  // namespace tarnix::testing
